Once a year's last pupil number is taken, for example 239999 for 2023, GetNouveauMatricule and GetProchainCtiId go on to 240000, which no longer carries that year's prefix and runs into the following year's numbers. Both should return an empty string when the year has no number left after the highest one. A draw that finds the pupils table already at the last number should also leave the year's counter untouched.

A year's numbers are six digits that open with the year's two-digit prefix, so the range for 2023 ends at 239999. GetNouveauMatricule takes the larger of the table's highest number and the counter, adds one and pads the result. GetProchainCtiId pads whatever NextGlobalCounter returns, provided it is not negative. Neither compares the result with the end of the range, so the prefix changes without any signal once the last number is taken.

With annee 2023 and 239999 as the highest number, GetNouveauMatricule computes 240000 and returns "240000", a text with the prefix of 2024. For 2099 the same step from 999999 gives "1000000", which has seven digits. Under the new lines both cases give an empty string. An ordinary case keeps its result: 230044 as the highest still gives "230045", and prefix "05" with 50000 as the starting value still gives "050001".

I choose the empty string because GetProchainCtiId already returns it for a failed draw, and its comment tells callers to test for it. The enrolment wizard puts the result of GetNouveauMatricule straight into its matricule field, so an empty proposal leaves that field blank instead of filling it with a number from another year. An exception would add a failure path that this caller probably does not expect. Looking for unused numbers lower in the range is another option, but it does not fit a counter that only ever rises, because two workstations could then pick the same gap. Both functions need the same limit and the same padding, so I put these in two small helpers beside the code that finds the highest number.

The draw needs two checks. The first comes right after the table is read: if the highest number there is already the last one, the function returns before it writes anything. This matters because the counter only rises. If 239999 is a typing mistake that is corrected later, bringing the counter level with it would use up the year for good, whereas an untouched counter lets the numbering resume. The second check applies to the drawn number, because the counter can be ahead of the table: with 230041 in the table and 239999 in the counter, the draw probably yields 240000, and this now becomes an empty string. In that case the counter has already moved, but it was at the end of its range anyway.

A test should pin down both sides of the limit. With 239998 as the highest number and a counter no further on, both functions should still give "239999". With 239999 in the table, both should give an empty string, and the value stored for the year's counter should be the same before and after the draw. A third case should put only the counter at 239999 and expect an empty string from both functions. A year such as 2005 is worth including as well, since its numbers lose their leading zero as integers and the limit is compared as an integer.

@@ -417,11 +417,29 @@
     return plusHaut;
 }
 
+// The last number of the year's range; the one after it carries another prefix.
+int DernierNumeroAnnee(const QString &prefixe)
+{
+    return QString(prefixe + QStringLiteral("9999")).toInt();
+}
+
+// The six digits of a number of the year, or an empty string when the number
+// lies past the end of the year's range.
+QString TexteNumeroAnnee(const QString &prefixe, int numero)
+{
+    if (numero > DernierNumeroAnnee(prefixe))
+        return QString();
+    // The padding restores zeros lost in the conversion to a number: for prefix "05" the first
+    // number is 50001 and becomes "050001".
+    return QString::number(numero).rightJustified(6, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Proposes the next number without reserving it: the counter is read but not raised, so two calls
 // in a row can give the same result. With 230041 as the highest in the table and 230044 in the
-// counter, it returns "230045". GetProchainCtiId is the one that draws a number.
+// counter, it returns "230045". GetProchainCtiId is the one that draws a number. An empty string
+// means that the year's last number is already taken.
 QString TEcole::GetNouveauMatricule(std::int32_t annee)
 {
     const QString prefixe = PrefixeNumerosAnnee(annee);
@@ -435,20 +453,23 @@
     if (!q.IsEmpty() && !q.Fields(0).IsNull())
         plusHaut = std::max(plusHaut, q.Fields(0).AsInteger());
     q.Close();
-    // The padding restores zeros lost in the conversion to a number: for prefix "05" the first
-    // number is 50001 and becomes "050001".
-    return QString::number(plusHaut + 1).rightJustified(6, QLatin1Char('0'));
+    return TexteNumeroAnnee(prefixe, plusHaut + 1);
 }
 
 // Draws a number from the year's shared counter, first bringing the counter level with the table.
 // The insert serves a year without a counter, the update one whose counter lags behind. With
 // 230041 in the table and 230038 in the counter, the counter is raised to 230041 before the draw.
-// An empty string means the draw failed, so callers must test for it.
+// An empty string means the draw failed or the year's last number is already taken, so callers
+// must test for it.
 QString TEcole::GetProchainCtiId(std::int32_t annee)
 {
     // Numbers of a year: six digits, the first two the year's third and fourth.
     const QString prefixe = PrefixeNumerosAnnee(annee);
     const int plusHaut = PlusHautNumeroAnnee(prefixe);
+    // Left before the counter is touched: it never comes down again, and a last
+    // number entered by mistake can still be corrected in the table.
+    if (plusHaut >= DernierNumeroAnnee(prefixe))
+        return QString();
 
     // The counter of the year starts at that number and only ever rises, so
     // that two workstations drawing at once get two numbers.
@@ -470,7 +491,8 @@
     const int numero = DataModule1->NextGlobalCounter(compteur);
     if (numero < 0)
         return QString();
-    return QString::number(numero).rightJustified(6, QLatin1Char('0'));
+    // The counter can stand at the end of the range while the table does not.
+    return TexteNumeroAnnee(prefixe, numero);
 }
 
 void TEcole::GenereMotDePasse(QString &motDePasse) const
